The firmware update benchmark feeds its 8 MiB encrypted, signed frame only in 8192-byte chunks and reports one figure for the whole pass. A port may deliver much smaller or larger pieces, and the result does not show whether time goes into taking bytes in or into the call that completes the frame. We want the same frame also measured at 256, 1024 and 65536 bytes per call. Every frame result should give the average milliseconds per pass before the completing call and in it. The existing 8 KiB benchmark must keep its name and chunk size, so that its results stay comparable.

The frame benchmark has the chunk size written into its loop: `at` advances by 8192 and `n` is the smaller of 8192 and what is left. The number of calls to `ProcUpdate_Update` for a given frame is therefore fixed, and so is the share of the result that comes from per-call work. If that function does something costly on every call, the present figure shows it at one call rate only.

The second gap is that a pass is a single number. The timed loop covers `ProcUpdate_Init`, all the calls that hand over bytes, and the last call. From what I know of the update interface, the decoder collects the frame, then checks it, decrypts it and has it installed. The CRC, the decryption, the signature check and the installation therefore probably all fall in the last call. That work should depend little on the chunk size, while the calls before it depend on it directly, so a sweep of chunk sizes is hard to read unless the two parts are reported separately.

I turn the present body into a helper, `RunEncryptedSignedFrame`, that takes the chunk size, and let two benchmarks call it. The obvious alternative is to put `Arg` values on `BM_EncryptedSignedFrame8MiB` itself. However, Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and a comparison with saved results would lose it. With a thin wrapper that passes 8192, the name, the three iterations and the real-time setting all stay as they are.

The sweep gets the name `BM_SignedFrameByChunk`, which deliberately does not contain the old name. `--benchmark_filter` is matched as a regular expression anywhere in the name, so a filter on `BM_EncryptedSignedFrame8MiB` still selects just the one benchmark. The sizes are 256, 1024 and 65536. I leave 8192 out of the sweep, because the existing benchmark already runs the same helper with that value.

For the split I read `std::chrono::steady_clock` three times in each pass: before `ProcUpdate_Init`, just before the completing call, and after it. Timing each call separately would also give the slowest call, but at 256 bytes it would add tens of thousands of clock reads to the very loop whose per-call cost I want to see. `PauseTiming` and `ResumeTiming` would take one part out of the main result instead of reporting both. Three reads and one comparison per call are negligible beside a pass over about 8 MiB.

The completing call is the one where `frame.size() - at <= chunk`. Take a frame of 8,000,000 bytes, the smallest size that the check before the loop accepts. With 8192-byte chunks there are 977 calls, and the last one carries 4608 bytes, as it does under the present lines. With 256-byte chunks there are 31,250 calls, and the last is a full 256 bytes because the size divides evenly. The condition has to be `<=` for that case, since with `<` the completing call would never be marked. With 65536-byte chunks there are 123 calls, and the last again carries 4608 bytes.

The comment in the loop uses a 20,000-byte frame that goes in as 8192, 8192 and 3616. That holds only for 8192-byte chunks once the size is a parameter, so the comment has to say so. The description at the top of the source also mentions only 8 KiB chunks and a single kind of result, and it needs the sweep and the split. The comment about the receiver starting afresh stays true, and I extend it to say that this cost counts in the first part.

The two sums are kept in seconds over all passes and reported as `receive_ms` and `finish_ms` with `kAvgIterations`, which divides by the number of passes. Together they come to nearly the whole real time of a pass, because only the `ProcUpdate_LastInstall` check and loop overhead lie outside them. `x_line_rate` and the byte count still come from the frame size and the iteration count, so their meaning is the same for any chunk size.

Each size in the sweep runs the whole helper, so it makes its own `Rig` and builds its own frame before the timed loop starts. That lengthens the program's total run but not the measured times. Sharing one frame between the runs would save the setup, but the settings and the key file belong to the rig's directory, so I prefer to keep each run self-contained.

What a run should pin down is already enforced in the loop: after every pass `ProcUpdate_LastInstall` must give 1, otherwise the result is marked "not installed". With the sweep, this check also covers 256-, 1024- and 65536-byte deliveries. The interface accepts any count of received bytes, so these sizes should install just as 8192 does. Beyond that, it is worth confirming that the old benchmark name still appears unchanged in the output, and that `receive_ms` plus `finish_ms` lies close to the reported time.

@@ -1,10 +1,12 @@
 // Firmware update: an 8 MiB encrypted, signed frame received in
 // 8 KiB chunks and installed (CRC-24Q, AES-128-CFB, ECDSA check), as MB/s and
-// as a multiple of a 921,600-baud line (92,160 B/s); gunzip of a 13 MiB bundle
-// in ms.
+// as a multiple of a 921,600-baud line (92,160 B/s); the same frame in chunks
+// of 256, 1024 and 65536 bytes; for each of them the ms of a pass before the
+// call that completes the frame and in it; gunzip of a 13 MiB bundle in ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +65,10 @@
     ~Rig() { ProcUpdate_SetSentenceSink(nullptr); }
 };
 
-void BM_EncryptedSignedFrame8MiB(benchmark::State& state) {
+// Builds the 8 MiB frame and times its reception and installation, handing the receiver `chunk`
+// bytes a call (at least 1). The rig, the keys and the frame are made anew for each benchmark,
+// before the timed loop.
+void RunEncryptedSignedFrame(benchmark::State& state, size_t chunk) {
     Rig rig;
     const std::string key = "000102030405060708090a0b0c0d0e0f", iv = "0f0e0d0c0b0a09080706050403020100";
     platformSetSetting("update.aes_key", key);
@@ -89,16 +94,26 @@
         state.SkipWithError("frame not built");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // Sums over all passes: up to the call that completes the frame, and that call alone.
+    double receiveSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         // Starts the receiver afresh for each pass, inside the timed loop, so its cost is part of
-        // the result.
+        // the result; in the split it counts as receiving.
         ProcUpdate_Init(rig.hal, 2, 5);
-        for (size_t at = 0; at < frame.size(); at += 8192) {
-            // The last chunk carries only what is left: a 20,000-byte frame would go in as 8192,
-            // 8192 and 3616.
-            const int n = static_cast<int>(std::min<size_t>(8192, frame.size() - at));
+        for (size_t at = 0; at < frame.size(); at += chunk) {
+            // The last chunk carries only what is left: with 8192-byte chunks a 20,000-byte frame
+            // would go in as 8192, 8192 and 3616.
+            const int n = static_cast<int>(std::min<size_t>(chunk, frame.size() - at));
+            // The clock is read for the last chunk only, so small chunks are not charged for it.
+            if (frame.size() - at <= chunk) last = Clock::now();
             ProcUpdate_Update(rig.hal, reinterpret_cast<const uint8_t*>(frame.data()) + at, n, 0);
         }
+        const Clock::time_point end = Clock::now();
+        receiveSeconds += std::chrono::duration<double>(last - start).count();
+        finishSeconds += std::chrono::duration<double>(end - last).count();
         if (ProcUpdate_LastInstall() != 1) state.SkipWithError("not installed");
     }
     const double bytes = static_cast<double>(frame.size()) * static_cast<double>(state.iterations());
@@ -107,9 +122,32 @@
     // 92,160,000 bytes in 10 s is 1000 / 10 = 100 times the line.
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    // kAvgIterations divides the sums by the number of passes.
+    state.counters["receive_ms"] =
+        benchmark::Counter(receiveSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(finishSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     for (const char* k : {"update.aes_key", "update.aes_iv", "update.verify_key"}) platformClearSetting(k);
 }
+
+void BM_EncryptedSignedFrame8MiB(benchmark::State& state) {
+    RunEncryptedSignedFrame(state, 8192);
+}
 BENCHMARK(BM_EncryptedSignedFrame8MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same frame at other chunk sizes; 8192 is the benchmark above. The name does not contain that
+// benchmark's name, so a filter on the one does not select the other.
+void BM_SignedFrameByChunk(benchmark::State& state) {
+    RunEncryptedSignedFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SignedFrameByChunk)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Gunzip13MiB(benchmark::State& state) {
     char tmpl[] = "/tmp/rcv_bench_gz_XXXXXX";
